A client whose WebSocket upgrade request cannot be read gets no HTTP answer today: the relay writes its handshake-failure line and closes the socket. Refusals that do have an answer can lose it, because the socket is closed at once, even with client bytes unread. Please answer a malformed request with 400, an oversized header with 431 and a request begun but unfinished at the handshake limit with 408. A client that sent nothing still gets no answer. Give every client that is not upgraded up to the close pause to read what it was sent. Existing log lines and the 403 stay unchanged. Client authors need to see why they were turned away.

An upgrade request can end in three ways here. It is upgraded, it is refused after being read, or it cannot be read at all. Only the third way produces no HTTP answer at all. When the read fails, `read_upgrade_request` stores the error in `failure` and returns `std::nullopt`, and `upgrade` then writes the `HandshakeFailed` line and closes the socket. The reason reaches the relay's own output and never reaches the client.

Take a client that sends `HELLO` followed by an empty line. The parser rejects the method, `failure` holds that error, and the client sees its connection end without a byte of explanation. The same happens to a request whose header exceeds the parser's limit, and to one that is half sent when `handshake_timeout` passes. HTTP has a status for each of these, and `answer_refusal` can already send one, so the missing part is a mapping from the read error to a status.

The second weakness concerns delivery. After a refusal, `upgrade` calls `close` immediately. On TCP, closing a socket whose receive buffer still holds bytes normally sends a reset, and a reset can make the peer discard data it has not read yet. An oversized header is exactly the case where unread bytes are likely, so a 431 followed by an immediate close would often be lost. Adding statuses without changing the close would therefore solve only half of the problem.

There is a related gap on the `async_accept` path. When the WebSocket layer rejects a request, for instance because the key is missing, it writes its own 400 through `FrameWriter`. That writer copies the bytes and completes at once, before they are necessarily on the wire. `answer_refusal` waits for `drained()` to cover this, but the `async_accept` path goes straight to the close. I want one wait that covers both kinds of answer.

For the mapping I add a small function, `answer_to_unreadable`, that takes the error and whether the client had begun its request. A timeout gives 408 only if it had begun, `header_limit` gives 431, and any other error in the parser's own category gives 400. `end_of_stream` and `partial_message` give nothing, because the client ended its side before completing a request. Errors from other categories, such as a reset socket, also give nothing, since there is no working connection to answer on.

I separate the silent client from the half-finished one on purpose. A connection on which nothing was sent has no request to answer, and a 408 there would be an unsolicited response. `parser.got_some()` tells the two apart. Both keep `beast::error::timeout` as their failure, so the line written for them has the same text as before.

The 400 carries the parser's message after "Bad Request: ", because "malformed" alone would not help someone debugging a hand-written client. The other two use their standard reason texts. The HTTP version of an unreadable request may never have been parsed, so these answers are sent as HTTP/1.1, while the 403 and the bad-key 400 keep using the version of the request.

For delivery I add `let_answer_arrive`. It waits for the writer to drain and shuts down only the sending side, so the client gets the answer followed by an end of stream. It then reads and drops whatever the client still sends until the client closes or `close_pause` has passed. Simply sleeping for the pause would be shorter, but it would leave the unread bytes in place and the final close could still reset the connection. It would also hold the socket for the whole pause when a well-behaved client closes straight away.

The dropping loop needs care with a client that never stops sending. If data is always ready, the read can win against the timer on every round, even after the timer has expired. The loop therefore also compares the clock with `limit.expiry()`, which bounds it whatever the client does. Each round also waits for its turn in the lobby, as the other steps before the join do, so a stream of junk does not delay the joined hosts that share the strand.

I considered running this wait as a detached task so that `upgrade` could return immediately. However, `connection_task` is documented as ending when its connection has joined or has ended, and a detached wait would break that. Awaiting it also keeps the connection alive without extra ownership. The cost is that the caller's "Error handling connection" line can come up to one `close_pause` later if the client does not close. The `HandshakeFailed` line is written before the wait, so it is not delayed.

With one common ending, the shape of `upgrade` has to change. At present it has an early exit for a refusal, a chain of branches that fills `handshake_ec`, and a second exit for failures, each with its own close. I make the successful handshake the only early return. Everything else falls through to one place that writes the line if there is a `failure`, waits, closes and returns the result. The `Sec-WebSocket-Key` check keeps its conditions, its status and its text.

The results for `run` stay as they are: true after a handshake, false after a 403, and the error text otherwise. For the `HELLO` client, the present code gives a bare end of stream. The new code gives a 400 whose body starts with "Bad Request: ", then the end of stream, and the log line is the same as before. A client that opens a connection and sends nothing sees only the end of stream at the limit in both versions, though the relay may now hold its socket for up to one more `close_pause`.

Other ways of ending fit in without special cases. If the writer has failed, `drained()` returns an error and the loop is skipped. If the socket is closed from elsewhere during the wait, which the waiting room can do when descriptors are short, the pending read fails and the loop ends. The final `close` ignores its error, as it does now.

Tests should pin down the 400 for a malformed request line and the 431 for an oversized header, the latter with more bytes sent after the point where the limit is hit. They should also check the 408 for a request without its final empty line and the empty response for a silent client. One more should refuse a client that keeps its socket open and keeps sending, and check that the relay closes it soon after `close_pause`. The existing checks on the 403, the bad key and the log lines should hold unchanged, unless one of them expects an empty response to an unreadable request, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
@@ -43,6 +45,56 @@
   auto address = endpoint.address();
   std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// What a client is told whose upgrade request could not be read.
+struct HttpAnswer {
+  http::status status;
+  std::string text;
+};
+
+// The answer to an upgrade request whose reading failed with `failure`. None when the client ended
+// its side before the request was whole, when the connection itself failed, or when the time limit
+// passed before the client sent anything (`begun` is false): there is no request to answer then.
+std::optional<HttpAnswer> answer_to_unreadable(const error_code& failure, bool begun) {
+  if (failure == beast::error::timeout) {
+    if (!begun) return std::nullopt;
+    return HttpAnswer{http::status::request_timeout, "Request Timeout"};
+  }
+  if (failure == http::error::end_of_stream || failure == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (failure == http::error::header_limit) {
+    return HttpAnswer{http::status::request_header_fields_too_large,
+                      "Request Header Fields Too Large"};
+  }
+  // Every other error of the parser is a fault in what the client sent.
+  const error_code parser_fault = http::error::bad_method;
+  if (failure.category() != parser_fault.category()) return std::nullopt;
+  return HttpAnswer{http::status::bad_request, "Bad Request: " + failure.message()};
+}
+
+// Gives a client that is not upgraded the time to read what it was sent. A socket closed while
+// bytes of the client are still unread is reset, and the answer may be lost with it: so once the
+// answer has gone out only the sending side ends, and what the client still sends is dropped until
+// it closes or the limits' `close_pause` has passed. The caller then closes the socket.
+asio::awaitable<void> let_answer_arrive(FrameWriter& writer, const ConnectionSettings& settings) {
+  using namespace asio::experimental::awaitable_operators;
+  tcp::socket& socket = writer.next_layer();
+  error_code ec = co_await writer.drained();
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(settings.limits.close_pause);
+  std::array<char, 1024> dropped;
+  // The clock is asked as well: the reads of a client that never stops sending could win against
+  // the timer every time.
+  while (!ec && asio::steady_timer::clock_type::now() < limit.expiry()) {
+    auto read = co_await (socket.async_read_some(asio::buffer(dropped), use_tuple) ||
+                          limit.async_wait(use_tuple));
+    // The next step waits for its turn as every step before the join does.
+    co_await lobby_turn(settings.lobby);
+    if (read.index() == 0) ec = std::get<0>(std::get<0>(read));
+  }
 }
 
 }  // namespace
@@ -114,27 +166,24 @@
   co_await close_after_pause(std::move(self));
 }
 
-// Answers an upgrade request that is refused with `status` and a short text, and lets the answer
-// go out.
-asio::awaitable<void> Connection::answer_refusal(beast::http::status status, unsigned version,
+// Answers an upgrade request that is refused or could not be read with `status` and a short text.
+// The writer takes the answer at once; `let_answer_arrive` waits until it has gone out.
+asio::awaitable<void> Connection::answer_refusal(http::status status, unsigned version,
                                                  std::string text) {
-  namespace http = beast::http;
   http::response<http::string_body> response{status, version};
   response.set(http::field::connection, "close");
   response.set(http::field::content_type, "text/plain");
   response.body() = std::move(text);
   response.prepare_payload();
   co_await http::async_write(ws_.next_layer(), response, use_tuple);
-  co_await ws_.next_layer().drained();
 }
 
 // Reads the upgrade request and checks its Host and Origin. Gives the request to upgrade, or
-// nothing after the refusal (403 and its line) or a failed read (the handshake-failure lines are
-// then the caller's, with `failure`).
+// nothing after the refusal (403 and its line) or a failed read (answered here where there is
+// something to answer; the handshake-failure lines are then the caller's, with `failure`).
 asio::awaitable<std::optional<beast::http::request<beast::http::empty_body>>>
 Connection::read_upgrade_request(std::optional<error_code>& failure) {
   const unsigned short port = settings_->port;
-  namespace http = beast::http;
   using namespace asio::experimental::awaitable_operators;
   beast::flat_buffer buffer;
   http::request_parser<http::empty_body> parser;
@@ -146,12 +195,15 @@
   // What follows the read, the answer or the end, waits for its turn as every step before the
   // join does.
   co_await lobby_turn(settings_->lobby);
-  if (read.index() == 1) {  // the read was cancelled at the limit
-    failure = beast::error::timeout;
-    co_return std::nullopt;
-  }
-  if (auto [ec, size] = std::get<0>(read); ec) {
-    failure = ec;
+  error_code read_ec = beast::error::timeout;  // unless the read ended before the limit
+  if (read.index() == 0) read_ec = std::get<0>(std::get<0>(read));
+  if (read_ec) {
+    failure = read_ec;
+    if (auto answer = answer_to_unreadable(read_ec, parser.got_some())) {
+      // The request's own version may not have been read: the answer is in HTTP/1.1.
+      constexpr unsigned http_1_1 = 11;
+      co_await answer_refusal(answer->status, http_1_1, std::move(answer->text));
+    }
     co_return std::nullopt;
   }
   auto request = parser.release();
@@ -363,38 +415,42 @@
 
 // The upgrade: true once the WebSocket handshake has succeeded, false when the request was
 // refused (its lines written), the failure's text when the request could not be read or the
-// handshake failed (after its line). A connection that is not upgraded is closed.
+// handshake failed (after its line). A connection that is not upgraded is closed once its client
+// has had the time to read the answer.
 asio::awaitable<Result<bool>> Connection::upgrade() {
+  std::optional<error_code> failure;
+  auto request = co_await read_upgrade_request(failure);
+  if (request) {
+    auto keys = request->count(http::field::sec_websocket_key);
+    if (keys > 1 ||
+        (keys == 1 && !sec_key_is_valid((*request)[http::field::sec_websocket_key]))) {
+      // (The WebSocket layer refuses a missing key with 400 itself.)
+      failure = websocket::error::bad_sec_key;
+      co_await answer_refusal(http::status::bad_request, request->version(),
+                              "Bad Sec-WebSocket-Key");
+    } else {
+      auto [accept_ec] = co_await ws_.async_accept(*request, use_tuple);
+      request.reset();  // its fields would stay for the life of the connection
+      if (!accept_ec) {
+        out_line("✅ WebSocket handshake successful from " + peer_text_);
+        ws_.text(true);
+        co_return true;
+      }
+      failure = accept_ec;
+    }
+  }
+  // Not upgraded: without a failure the request was refused, and its lines are written.
+  Result<bool> ended = false;
+  if (failure) {
+    std::string text = error_text(*failure);
+    closing_line(peer_text_, CloseReason::HandshakeFailed, text);
+    ended = std::unexpected(std::move(text));
+  }
+  // The answer, the WebSocket layer's own included, may still be on its way out.
+  co_await let_answer_arrive(ws_.next_layer(), *settings_);
   error_code ignored;
-  std::optional<error_code> read_failure;
-  auto request = co_await read_upgrade_request(read_failure);
-  if (!request && !read_failure) {  // refused
-    beast::get_lowest_layer(ws_).close(ignored);
-    co_return false;
-  }
-  error_code handshake_ec;
-  if (read_failure) {
-    handshake_ec = *read_failure;
-  } else if (auto keys = request->count(beast::http::field::sec_websocket_key);
-             keys > 1 ||
-             (keys == 1 && !sec_key_is_valid((*request)[beast::http::field::sec_websocket_key]))) {
-    // (The WebSocket layer refuses a missing key with 400 itself.)
-    handshake_ec = websocket::error::bad_sec_key;
-    co_await answer_refusal(beast::http::status::bad_request, request->version(),
-                            "Bad Sec-WebSocket-Key");
-  } else {
-    std::tie(handshake_ec) = co_await ws_.async_accept(*request, use_tuple);
-    request.reset();  // its fields would stay for the life of the connection
-  }
-  if (handshake_ec) {
-    std::string text = error_text(handshake_ec);
-    closing_line(peer_text_, CloseReason::HandshakeFailed, text);
-    beast::get_lowest_layer(ws_).close(ignored);
-    co_return std::unexpected(std::move(text));
-  }
-  out_line("✅ WebSocket handshake successful from " + peer_text_);
-  ws_.text(true);
-  co_return true;
+  beast::get_lowest_layer(ws_).close(ignored);
+  co_return ended;
 }
 
 // Gives the connection its outgoing queue in the server's budget and the queue's actions, which
